The bit-for-bit comparison in the calculator tests ignores `StackDepth()`, although the header promises that it is the most values a formula's commands ever hold, and callers can size a stack with it. The plain reference interpreter also cannot run a formula whose first command loads a constant, such as `Hypot(3,x)`, because it asks for the top of an empty stack. Please have the tests check the reported depth against the commands, for shallow and deeply nested formulas and ones that open with a constant, and confirm that a stack reserved to that depth gives the same results.

`TCalculator` reports a number that the comparison of `Run` with the plain interpreter does not look at. `StackDepth()` is documented as the most values the commands ever hold on the stack, and `TCalcStack::Reserve` takes a depth so that runs up to that depth never allocate. If the number were too small, a formula would still give the right value, because `Push` grows the stack on demand. The only loss would be an allocation in the middle of a frame, and a test that compares results cannot notice that.

The natural place to measure the true depth is `RunCommandsOneByOne`. It already walks the command list on an ordinary `TCalcStack`, one command at a time, and serves as the reference for `Run`. If it also notes how high `Count()` gets, the tests have an expectation that comes from the commands themselves and from what the called functions really do to the stack.

That function has a flaw that gets in the way, though. For any command that is not a call, it binds `double& top = stack.Top()` before it reaches the switch. `Top()` asserts that the stack holds at least one value, so a `kCalcLoad` that comes first raises `EAssertionFailed` before its own case can push anything.

Take `Hypot(3,x)`, which should compile to a load of 3, a call of `x` and a call of `Hypot` with two arguments. Under the present lines the very first command asks for the top of an empty stack, and the reference throws. The formulas on the line I am extending, such as `1/(d-0.5)` and `d*1e300*1e10`, do not run into this, because their constants are folded into the command that follows the variable.

These are exactly the formulas where the depth is interesting. A constant that is the first argument of a function has to wait on the stack while the later arguments are computed, so it counts towards the maximum. I therefore want the reference to handle a leading load correctly before I rely on it for depths.

My solution is to treat loads together with calls, ahead of the reference to `top`. Both can raise the count, while negation, the constant forms and the binary operators leave it alone or lower it. The deepest point therefore always follows a load or a call, and one `std::max` in that branch is enough. The `kCalcLoad` case in the switch then has no purpose and can go.

With that order, `Hypot(3,x)` takes the count to 1 after the load and to 2 after `x`, and the `Hypot` call brings it back to 1. The reference returns the result together with a deepest count of 2, and `StackDepth()` has to agree. For the formula `7` the single load gives a depth of 1, where the present code would throw.

The function now has two things to say, so I return a small struct with `Result` and `Deepest`. An optional output pointer would also work, but the struct keeps the call sites readable and leaves no null case to handle. Another option is to compute the depth from `Kind` alone, without executing anything. I prefer the measured count, because it also depends on each function consuming as many values as it declares.

Inside the bit-for-bit test, each formula and value now checks three things: the bits of `Run` against the reference, the reported depth against the measured one, and a second run on a stack reserved to `StackDepth()`. The comparison rule stays as it is, with identical bytes or NaN on both sides. Since it is needed twice, it moves into a helper called `SameBits`, and its comment moves with it.

A default `TCalcStack` starts with room for eight values below the top, so `Reserve` does nothing for a formula of depth 2 or 3. To make the reserved run meaningful I include a subtraction chain with eleven operands nested to the right, whose operands all wait on the stack. I also add a few formulas that open with a constant, including `2*3+1`, which folds to a single load.

Comparing two computed numbers is not quite enough, because a shared misunderstanding could hide in both. A separate table therefore states depths by hand. `x+x+x+x` needs 2, since each addition is finished before the next operand arrives, while `x+(x+(x+x))` needs 4. `x+Lerp(x,x,x)` needs 4, but `Lerp(x,x,x)+x` needs only 3. The table reuses one calculator and mixes deep and shallow formulas, so a depth left over from an earlier compilation would show up.

Growth deserves its own case. I build `x+(x+(...))` with 8, 9, 10, 11, 100 and 200 terms, which covers both sides of the point where a fresh stack runs out of its initial room. With `x` at 0.5 the sum is exactly half the number of terms, so an exact comparison is safe. Even 200 terms need only 199 parentheses, which is below `kMaxCalcNesting` at 256. Each formula runs on a fresh stack and on a reserved one, and both must end with one value.

Finally, `TCalcStack` itself gets a direct test of `Reserve`. Reserving 20 on an empty stack must leave the count at 0, and pushing 40 values afterwards must still work, because a reservation is not a limit. Asking for a depth of 1 while those values are held changes nothing, since the condition in `Reserve` is false. I do not check a larger reservation on a filled stack, because the header makes no explicit promise about that.

I cannot prove the absence of an allocation from here, because the storage is private and replacing the global allocator for one test seems excessive. What the tests can establish is that the reported depth is exact and that reserving to it is harmless, and the inline condition in `Push` then shows that a stack of that size has no need to grow. The expectation of equality, and not merely of an upper bound, rests on the wording of the `StackDepth()` comment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -168,19 +169,38 @@
   float Value = 0;
 };
 
+// Bits must agree exactly, except that any NaN matches any NaN, whose payloads may differ.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// What a plain run of the commands gives: the value left on top, and the most values the
+// stack held on the way, which StackDepth must report.
+struct TPlainRun {
+  double Result = 0;
+  int Deepest = 0;
+};
+
 // The commands run one by one, as their table describes them: what the faster run-time
 // form must reproduce bit for bit.
-double RunCommandsOneByOne(const TCalculator& calculator) {
+TPlainRun RunCommandsOneByOne(const TCalculator& calculator) {
   TCalcStack stack;
+  int deepest = 0;
   for (const TCalcCommand& command : calculator.Commands()) {
-    if (command.Kind >= kCalcCall) {
-      command.Func->Execute(stack);
+    // Only a load or a call can raise the count, so the deepest point follows one of them. A load
+    // may come first, when the stack has no top yet.
+    if (command.Kind == kCalcLoad || command.Kind >= kCalcCall) {
+      if (command.Kind == kCalcLoad) {
+        stack.Push(command.Constant);
+      } else {
+        command.Func->Execute(stack);
+      }
+      deepest = std::max(deepest, stack.Count());
       continue;
     }
     const double c = command.Constant;
     double& top = stack.Top();
     switch (command.Kind) {
-      case kCalcLoad: stack.Push(c); break;
       case kCalcNeg: top = -top; break;
       case kCalcAddC: top += c; break;
       case kCalcMulC: top *= c; break;
@@ -193,7 +213,7 @@
       }
     }
   }
-  return stack.Top();
+  return {stack.Top(), deepest};
 }
 
 TEST_F(CalculatorTest, FusedRunGivesTheBitsOfTheCommandsRunOneByOne) {
@@ -214,6 +234,10 @@
       "d", "f", "x", "d*d*(3-2*d)", "f*f*(3-2*f)", "sin(d*Pi-Pi/2)*0.5+0.5", "1-abs(cos(f*Pi*3))*(1-f)",
       "x+d-f*x/d", "d/f-x", "(d*3+1)*(x*0.1-7)", "Sqr(d)+Round(f*10)/7", "Lerp(d,f,x)+Power(d,3)", "Hypot(d,f)*x",
       "-d*-f+-x", "1/(d-0.5)", "d*1e300*1e10", "Tan(d)+ArcSin(f/2)",
+      // These open with a constant that is loaded onto the empty stack.
+      "2*3+1", "Pow(2,x)", "Hypot(3,x)-d", "Lerp(10,f,d)",
+      // Eleven operands wait at once, more than a new stack has room for.
+      "x-(d-(f-(x-(d-(f-(x-(d-(f-(x-d)))))))))",
   };
   // f gets 1.7 times the value as float and x the value less 0.25, so at 0 "d/f-x" gives NaN and
   // at 0.5 "1/(d-0.5)" gives infinity: those must match as well.
@@ -230,10 +254,68 @@
       FScope.x->Value = value - 0.25;
       ASSERT_TRUE(calculator.Run(stack)) << formula;
       ASSERT_EQ(stack.Count(), 1) << formula;
-      const double expected = RunCommandsOneByOne(calculator);
-      // Bits must agree exactly, except that any NaN matches any NaN, whose payloads may differ.
-      EXPECT_TRUE(std::memcmp(&expected, &stack.Top(), sizeof expected) == 0 || (std::isnan(expected) && std::isnan(stack.Top())))
-          << formula << " at " << value << ": " << stack.Top() << " instead of " << expected;
+      const TPlainRun plain = RunCommandsOneByOne(calculator);
+      EXPECT_TRUE(SameBits(plain.Result, stack.Top()))
+          << formula << " at " << value << ": " << stack.Top() << " instead of " << plain.Result;
+      EXPECT_EQ(calculator.StackDepth(), plain.Deepest) << formula;
+      // A stack with exactly the reported room gives the same value.
+      TCalcStack reserved;
+      reserved.Reserve(calculator.StackDepth());
+      ASSERT_TRUE(calculator.Run(reserved)) << formula;
+      ASSERT_EQ(reserved.Count(), 1) << formula;
+      EXPECT_TRUE(SameBits(plain.Result, reserved.Top()))
+          << formula << " at " << value << ", reserved: " << reserved.Top() << " instead of " << plain.Result;
+    }
+  }
+}
+
+// Constants folded into a command take no room, operands that wait for a later one do. One
+// calculator compiles them all, so a depth left over from a deeper formula would show.
+TEST_F(CalculatorTest, StackDepthIsTheMostValuesTheCommandsHold) {
+  const struct {
+    const char* formula;
+    int depth;
+  } cases[] = {
+      {"7", 1},
+      {"x+(x+(x+x))", 4},
+      {"2*3+1", 1},
+      {"x+x", 2},
+      {"-x*2+1", 1},
+      {"x+x+x+x", 2},
+      {"Sin(x)/4", 1},
+      {"x*(x+1)", 2},
+      {"Power(x,2)", 1},
+      {"Pow(x,3)", 2},
+      {"Hypot(3,x)", 2},
+      {"Lerp(10,20,x)", 3},
+      {"x+Lerp(x,x,x)", 4},
+      {"Lerp(x,x,x)+x", 3},
+      {"Rnd", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Compile(c.formula)) << c.formula << ": " << FCalc.ErrorMessage();
+    EXPECT_EQ(FCalc.StackDepth(), c.depth) << c.formula;
+    EXPECT_EQ(RunCommandsOneByOne(FCalc).Deepest, c.depth) << c.formula;
+  }
+}
+
+TEST_F(CalculatorTest, DeepFormulasRunAlikeOnFreshAndReservedStacks) {
+  FScope.x->Value = 0.5;
+  // A new stack has room for nine values, so these lie on both sides of its first growth.
+  for (const int terms : {8, 9, 10, 11, 100, 200}) {
+    // x+(x+(...x)): every term waits on the stack until the last one is read.
+    std::string formula;
+    for (int i = 1; i < terms; ++i) formula += "x+(";
+    formula += "x" + std::string(terms - 1, ')');
+    ASSERT_TRUE(Compile(formula)) << terms << ": " << FCalc.ErrorMessage();
+    EXPECT_EQ(FCalc.StackDepth(), terms);
+    TCalcStack fresh;
+    TCalcStack reserved;
+    reserved.Reserve(FCalc.StackDepth());
+    for (TCalcStack* stack : {&fresh, &reserved}) {
+      ASSERT_TRUE(FCalc.Run(*stack)) << terms;
+      ASSERT_EQ(stack->Count(), 1) << terms;
+      EXPECT_EQ(stack->Top(), terms * 0.5);
     }
   }
 }
@@ -342,6 +424,21 @@
   }
 }
 
+TEST(CalcStackTest, ReserveAddsNoValuesAndSetsNoLimit) {
+  TCalcStack stack;
+  stack.Reserve(20);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_THROW(stack.Top(), EAssertionFailed);
+  // Twice the reserved depth still fits.
+  for (int i = 0; i < 40; ++i) stack.Push(i);
+  EXPECT_EQ(stack.Count(), 40);
+  // Asking for less room than there is changes nothing.
+  stack.Reserve(1);
+  EXPECT_EQ(stack.Count(), 40);
+  for (int i = 39; i >= 0; --i) EXPECT_EQ(stack.Pop(), i);
+  EXPECT_EQ(stack.Count(), 0);
+}
+
 TEST(CalcStackTest, KeepsTheTopApartAndGrowsOnDemand) {
   TCalcStack stack;
   for (int i = 0; i < 100; ++i) stack.Push(i);
